Saving over a CSV file should keep that file's separator. Today, when the file opened or saved last is a semicolon- or tab-separated CSV, Save Channel Data starts on the comma filter, so accepting the suggestion rewrites the file with commas. The same happens when an existing CSV file is replaced under a filter that is not a CSV one. Spreadsheets and scripts that read the file then stop understanding it. The dialog should start on the separator the last file uses, and a replaced CSV should keep its own separator unless a CSV filter is chosen. New files still default to commas.

AskSaveChannelData offers six filters: the channel file, the Excel file, three CSV filters in the fixed order comma, semicolon, tab, and All Files. It suggests the newest entry of CWindowMemory::RecentFiles() and receives the index of the chosen filter in chosen. From that index it sets the separator that the document writes a CSV file with. It never looks at the file it suggests, although that file may already be a CSV with a separator of its own.

The cause lies in how the suggestion and the filter order work together. AskSavePath documents that it chooses the first filter of the suggested file's extension. All three CSV filters end in (*.csv), and the comma one always comes first, so a suggested CSV file starts the dialog on the comma filter, whatever separator the file uses. An operator who accepts the suggestion and confirms the replace question gets a comma file without having asked for one.

A second path leads to the same loss. If chosen is not one of the three CSV filters, the code sets a comma. The document decides by the path's extension whether it writes a CSV, so an existing .csv file selected under All Files is also rewritten with commas. In that case the operator has named no separator at all, and the best evidence of the right one is the file being replaced.

The information is cheap to get, because the first line of the file shows its separator. I want a small helper, CsvSeparatorOf, that reads that line, counts commas, semicolons and tabs outside quotes, and returns the most frequent of the three. Skipping quoted text matters because a quoted heading may well contain a comma in a semicolon file. Counting, instead of taking the first separator found, also copes with a stray comma in an unquoted heading, as long as the real separator occurs more often.

Take a last file list.csv whose first line is Number;Name;"Frequency, MHz". Under the present lines the dialog starts on the comma filter, chosen comes back as 2, and kSeparators[0] is a comma, so the file changes its format. With the helper the counts are zero commas, two semicolons and zero tabs. The semicolon filter moves to index 2, the dialog starts on it, and accepting the suggestion gives chosen 2 and a semicolon.

Now take the same file picked under All Files, which is index 5. At present 5 fails the test chosen < kFirstCsv + 3, so the separator becomes a comma. In the new version index 5 is still outside the CSV filters, but the separator then comes from CsvSeparatorOf(path), which finds the semicolon. If the path is a new file, the helper cannot open it and returns a comma, which is today's result.

I considered remembering the separator from the last save. That would cover only files written in this run, not one that came from a spreadsheet and was just opened, and it would go wrong as soon as the newest recent file is a different one. Storing it between runs would need a new setting for something the file already states. Reading the file keeps the answer tied to the file actually being suggested or replaced.

To start the dialog on the right filter, I reorder the CSV filters instead of asking AskSavePath for an initial index. It has no such parameter, and its documented rule about the first matching extension is enough. A stable partition moves the file's own separator to the front and leaves the other two in their present order. For a comma file, a missing file or a suggestion that is not a CSV, the list is exactly the one offered today. The visible effect is that the semicolon or tab filter comes before the comma filter when the last file uses it.

Because the order can now vary, the separator and its text must travel together. Two parallel lists, one of texts and one of separators, would let the dialog show one separator while the file gets another. I therefore keep each pair in a small local struct, build the filter list from those pairs and look the chosen separator up in the same array. The filter texts remain the same literals passed to CMainFrame::tr, so the translation catalogue needs nothing new.

An explicitly chosen CSV filter must still win, even over an existing file that uses another separator, because that is how an operator converts a file on purpose. Only a filter that names no separator falls back to the file. Cancelling leaves the path empty, so the helper has to return a comma for an empty path before it asks IsCsvPath, whose handling of an empty string I would rather not depend on. The caller does not save an empty path in any case.

The helper also needs sensible answers for odd files. One that cannot be opened, is empty or has none of the three characters in its first line gives a comma, and so does a tie that includes the comma, since std::max_element returns the first largest count and the comma stands first. I limit the read to 4096 bytes, so that a file without line breaks is not loaded whole just to open a dialog. IsCsvPath is case-sensitive about the extension, and using it keeps the helper in step with what the document itself treats as CSV.

Tests should pin down that a semicolon file and a tab file, each as the newest recent file, put their own filter first, while a comma file and a .bin file leave the order alone. Others should replace an existing semicolon file under All Files and find semicolons, choose the comma filter over that same file and find commas, and save a new .csv name under All Files and find commas. A first line with commas only inside quotes deserves its own case, because a plain count would pass the simpler ones.

@@ -15,10 +15,16 @@
 #include "qpui/MessageBox.h"
 #include "utils/Files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace chanforge::app {
 
@@ -28,6 +34,34 @@
 
 std::string FilePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+/// The separators a CSV file may be written with; the first is the one used unless told otherwise.
+constexpr std::array<char, 3> kCsvSeparators = {',', ';', '\t'};
+
+/// The separator an existing CSV file uses: the one its first line holds most often outside
+/// quotes. The default one when there is no such file, or its first line holds none.
+char CsvSeparatorOf(const QString& path) {
+    constexpr qint64 kLongestLine = 4096; // a file without line breaks is not read whole
+    if (path.isEmpty() || !document::IsCsvPath(FilePath(path)))
+        return kCsvSeparators.front();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kCsvSeparators.front();
+    const QByteArray line = file.readLine(kLongestLine);
+    std::array<int, kCsvSeparators.size()> found{};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        const auto separator = std::find(kCsvSeparators.begin(), kCsvSeparators.end(), c);
+        if (separator != kCsvSeparators.end())
+            ++found[static_cast<std::size_t>(separator - kCsvSeparators.begin())];
+    }
+    const auto most = std::max_element(found.begin(), found.end());
+    return kCsvSeparators[static_cast<std::size_t>(most - found.begin())];
 }
 
 } // namespace
@@ -85,19 +119,38 @@
 QString CFileCommands::AskSaveChannelData() {
     // The CSV filters choose the separator: a comma for most spreadsheet programs, a semicolon
     // where the comma is the decimal mark, a tab for scripts.
-    constexpr int kFirstCsv = 2;
-    constexpr char kSeparators[] = {',', ';', '\t'};
+    struct CsvFilter {
+        char separator;
+        QString text;
+    };
+    std::array<CsvFilter, kCsvSeparators.size()> csvFilters = {{
+        {',', CMainFrame::tr("CSV file, comma-separated (*.csv)")},
+        {';', CMainFrame::tr("CSV file, semicolon-separated (*.csv)")},
+        {'\t', CMainFrame::tr("CSV file, tab-separated (*.csv)")},
+    }};
+    // The dialog starts with the first filter of the suggested file's extension: the separator
+    // that file uses goes first, so saving over it keeps it.
+    const QString recent = CWindowMemory::RecentFiles().value(0);
+    const char recentSeparator = CsvSeparatorOf(recent);
+    std::stable_partition(csvFilters.begin(), csvFilters.end(),
+                          [recentSeparator](const CsvFilter& filter) {
+                              return filter.separator == recentSeparator;
+                          });
+    constexpr int kFirstCsv = 2; // after the channel file and the workbook
+    QStringList filters = {CMainFrame::tr("Local file (*.bin)"),
+                           CMainFrame::tr("Excel file (*.xls)")};
+    for (const CsvFilter& filter : csvFilters)
+        filters.append(filter.text);
+    filters.append(CMainFrame::tr("All Files(*.*)"));
     int chosen = -1;
     // The file opened or saved last, where it is and under its name.
     const QString path = AskSavePath(
-        &frame_, CMainFrame::tr("Save Channel Data"),
-        {CMainFrame::tr("Local file (*.bin)"), CMainFrame::tr("Excel file (*.xls)"),
-         CMainFrame::tr("CSV file, comma-separated (*.csv)"),
-         CMainFrame::tr("CSV file, semicolon-separated (*.csv)"),
-         CMainFrame::tr("CSV file, tab-separated (*.csv)"), CMainFrame::tr("All Files(*.*)")},
-        CWindowMemory::RecentFiles().value(0), &chosen);
-    const bool csv = chosen >= kFirstCsv && chosen < kFirstCsv + 3;
-    document_.SetCsvSeparator(csv ? kSeparators[chosen - kFirstCsv] : ',');
+        &frame_, CMainFrame::tr("Save Channel Data"), filters, recent, &chosen);
+    // The other filters name no separator: a CSV file replaced under one of them keeps its own.
+    const int csv = chosen - kFirstCsv;
+    const bool csvChosen = csv >= 0 && csv < static_cast<int>(csvFilters.size());
+    document_.SetCsvSeparator(csvChosen ? csvFilters[static_cast<std::size_t>(csv)].separator
+                                        : CsvSeparatorOf(path));
     return path;
 }
 
